The peer benchmark times the forward Fourier transform, in full and one-sided, but gives no time for the inverse. analysisMilliseconds answers a request for it as an unknown name, so half of the Fourier analysis has no figure to set beside Python's.

Please make analysisMilliseconds accept the name "fourier-inverse". It should time the inverse transform on the complex spectrum of the same test signal, with the making of that spectrum left out of the time. If the inverse does not give the signal back, the result should be negative, as for a failed run. The existing names keep their meaning.

The benchmark reaches the Fourier analysis through fourierRun, which takes a measurement and a bool for the one-sided form. It constructs its CFft with a default FourierOptions, and the inverse field of that struct is 0 by default. Whatever the bool says, the transform is therefore a forward one. The dispatch in analysisMilliseconds compares the name with "fourier" and "fourier-onesided" and knows no third Fourier name, so "fourier-inverse" gets the negative value that analysis_runs.h promises for an unknown name.

The inverse deserves its own figure because it does different work. According to analysis/fourier.h, the forward transform reads only the real part of its input, while the inverse reads the complex values whole. The forward direction can probably use FFTW's real-input transform, which costs about half as much as the complex one. A forward time therefore says little about the inverse, and a comparison with Python needs both.

The first question is what to feed the inverse. The real peer signal would run, because a real record reports 0 for its imaginary parts, but that is not what anybody transforms back. The natural input is a spectrum, and a finished CFft is itself a CMeasure with one complex channel. I therefore run the forward transform once on the measurement that analysisMilliseconds has already filled, and I use that result as the source of the inverse.

The alternative is to teach measureOf to build complex records. That means a sample format parameter and a value function that returns a Sample, and both the plain signal and the fit signal would have to follow. It would also need an invented imaginary part with no meaning of its own. Using the forward result avoids all of that and leaves measureOf alone.

Making the spectrum must stay outside the clock. bestOfThree times everything inside the function it is given, so the forward transform cannot sit in there. A small function, inverseMilliseconds, prepares the spectrum first and then hands bestOfThree a lambda that runs only the inverse. The spectrum is a local of that function, so it outlives every run that reads it.

Inside fourierRun, a second bool for the direction would be the smallest step, but the calls would then read as a pair of unexplained true and false values. It would also permit a one-sided inverse, which this benchmark has no use for. An enum named Transform with Forward, Onesided and Inverse gives exactly the three cases that are timed, and each call says which one it means. For the two existing names, the options and the onesided flag come out as they do today.

The finite check needs care. runResult calls nonFiniteRefusal(m, range), and the third parameter of that function, imaginary, defaults to false. Only real parts are examined, which is right for the forward transform. The inverse also reads imaginary parts, and CFft itself declares this through readsImaginary. If runResult kept its call as it is, the timed inverse would skip half of the check that belongs to it, and a NaN in an imaginary part would pass.

I therefore give runResult a parameter imaginary that defaults to false, and fourierRun sets it for the inverse. CCalculation also offers blockRefusal, which probably makes this choice by itself. Switching to it would alter the path of every worker analysis in the benchmark for the sake of one, so I prefer the explicit argument. The other callers of runResult then make the same check as before.

A benchmark of the inverse is only worth something if the inverse is really computed from the complex input. The header states that the two scalings undo each other for a real signal, which gives a cheap test. Take the two samples 1 and 3. The forward formula gives X_0 = 4 and X_1 = -2, and the inverse gives 0.5 * (4 - 2) = 1 and 0.5 * (4 + 2) = 3, which are the samples again.

The four samples 0, 1, 0, -1 show why the imaginary parts matter. Their spectrum is 0, i, 0, -i, so every real part is zero. With the imaginary parts, the inverse gives 1 at sample 1. If they were lost on the way, the inverse would give 0 there, an error of 1. A time taken from such a run would look plausible and mean nothing, so this case should count as a failure.

The comparison goes into givesBack. It asks for the same number of samples, for each real part to match the signal and for each imaginary part to be close to zero. The limit is 1e-3. The peer signal is at most 1 + 0.4 + 0.025 in size, and float rounding at that size is around 1e-7, so there is ample room for rounding while a wrong scale or a lost part is still caught. The condition is written as a negated "within the limit", so a NaN fails it too.

This comparison walks over all samples and must not be timed either. fourierRun takes an optional pointer to the expected signal, and inverseMilliseconds passes it in one run before bestOfThree starts. The timed runs pass none. The cost is one additional inverse on top of the untimed run that bestOfThree makes anyway, which is acceptable for a benchmark and keeps the measured work down to the check, the transform and its worker.

Failures keep the existing convention. If the measurement cannot be allocated, the present test for a null m returns -1 before any Fourier name is compared. If the forward transform is refused or the round trip fails, inverseMilliseconds returns -1, and a timed run that fails makes bestOfThree return -1. The harness passes its name argument straight through, so it needs no change. The comment in analysis_runs.h that lists the names should gain this one separately.

A test should ask for "fourier-inverse" at an even length such as 1000 and an odd one such as 999, and expect a value that is not negative. Today both requests are negative. It should also confirm that "fourier" and "fourier-onesided" still give times and that a misspelt name stays negative. Exact times should not be pinned down, since they depend on the machine.

@@ -3,6 +3,8 @@
  * signal, channel count and rate by name, and measureOf fills a CMeasure with them. A run function
  * then either drives a CCalculation worker through runResult or calls the report functions
  * directly. bestOfThree makes one untimed run, then keeps the fastest of three wall-clock timings.
+ * inverseMilliseconds first makes the input of the inverse Fourier transform, the complex spectrum
+ * of the signal, and checks once that the inverse gives the signal back; neither step is timed.
  * kalmanRun and aproxRun rebuild the first signal-parameter list on every call, so each repeat
  * starts from the same components.
  */
@@ -31,9 +33,11 @@
 
 // Refuses a block with any non-finite sample before starting, as the program does. Returns false
 // if the worker cannot start. Otherwise it returns true once the worker has signalled finish and
-// has been stopped.
-bool runResult(CCalculation& result, const CMeasure& m, const BlockRange& range) {
-    if (!nonFiniteRefusal(m, range).empty()) return false;
+// has been stopped. The check looks at real parts only, unless `imaginary` is set for an analysis
+// that reads the imaginary parts of its block too.
+bool runResult(CCalculation& result, const CMeasure& m, const BlockRange& range,
+               bool imaginary = false) {
+    if (!nonFiniteRefusal(m, range, imaginary).empty()) return false;
     FinishSignal finish;
     if (!result.StartWorker(&finish)) return false;
     // waitFor returns false on each one-second timeout, so this loop waits with no overall limit.
@@ -59,11 +63,37 @@
     return m;
 }
 
-bool fourierRun(CMeasure& m, bool onesided) {
-    const BlockRange range{0, 0, m.sampleCount};
-    CFft result(&m, range, FourierOptions{});
-    result.onesided = onesided;
-    return runResult(result, m, range);
+// What a Fourier run computes: all bins of the forward transform, its bins 0 .. N/2 only, or the
+// inverse transform.
+enum class Transform { Forward, Onesided, Inverse };
+
+// Whether `back`, the inverse transform of the spectrum of the real record `signal`, holds that
+// signal again, with nothing but rounding in its imaginary parts.
+bool givesBack(const CMeasure& back, const CMeasure& signal) {
+    // The peer signal stays below 2, so float rounding is far smaller than this. A wrong scale or
+    // a lost imaginary part is far larger.
+    const float limit = 1e-3f;
+    if (back.sampleCount != signal.sampleCount) return false;
+    for (int32_t j = 0; j < signal.sampleCount; ++j) {
+        const Sample got = back.sample(0, j);
+        const float error = std::abs(got.re - signal.value(0, j));
+        // Negated as a whole, so that a NaN fails as well.
+        if (!(error <= limit && std::abs(got.im) <= limit)) return false;
+    }
+    return true;
+}
+
+// One transform of the whole of `m`. With `signal` given, the run counts as success only when its
+// result is that signal again.
+bool fourierRun(CMeasure& m, Transform transform, const CMeasure* signal = nullptr) {
+    const BlockRange range{0, 0, m.sampleCount};
+    FourierOptions options;
+    options.inverse = transform == Transform::Inverse ? 1 : 0;
+    CFft result(&m, range, options);
+    result.onesided = transform == Transform::Onesided;
+    // Only the inverse transform reads the imaginary parts, so only its check covers them.
+    if (!runResult(result, m, range, transform == Transform::Inverse)) return false;
+    return !signal || givesBack(result, *signal);
 }
 
 bool spectrumRun(CMeasure& m) {
@@ -164,6 +194,20 @@
         best = std::min(best, ms.count());
     }
     return best;
+}
+
+// Times the inverse transform on the spectrum of `m`, the complex input it has when a spectrum is
+// transformed back. Returns -1 if the spectrum cannot be made or the inverse does not give the
+// signal of `m` back.
+double inverseMilliseconds(CMeasure& m) {
+    const BlockRange range{0, 0, m.sampleCount};
+    // The inverse needs all bins, so this is the full forward transform. It stays alive here as
+    // the source of every run below.
+    CFft spectrum(&m, range, FourierOptions{});
+    if (!runResult(spectrum, m, range)) return -1;
+    // The comparison with the signal gets a run of its own, which keeps it out of the timings.
+    if (!fourierRun(spectrum, Transform::Inverse, &m)) return -1;
+    return bestOfThree([&] { return fourierRun(spectrum, Transform::Inverse); });
 }
 
 } // namespace
@@ -190,12 +234,15 @@
         return m ? bestOfThree([&] { return aproxRun(*m, k); }) : -1;
     }
     // Reflection gets two channels, and Kalman gets its own rate; all the others use one channel
-    // at 50 Hz.
+    // at 50 Hz. The inverse Fourier transform starts from such a channel too and makes its complex
+    // input from it.
     auto m = measureOf(n, name == "reflection" ? 2 : 1, name == "kalman" ? PEER_KALMAN_RATE : 50.0,
                        signal);
     if (!m) return -1;
-    if (name == "fourier") return bestOfThree([&] { return fourierRun(*m, false); });
-    if (name == "fourier-onesided") return bestOfThree([&] { return fourierRun(*m, true); });
+    if (name == "fourier") return bestOfThree([&] { return fourierRun(*m, Transform::Forward); });
+    if (name == "fourier-onesided")
+        return bestOfThree([&] { return fourierRun(*m, Transform::Onesided); });
+    if (name == "fourier-inverse") return inverseMilliseconds(*m);
     if (name == "spectrum") return bestOfThree([&] { return spectrumRun(*m); });
     if (name == "stats") return bestOfThree([&] { return statsRun(*m); });
     if (name == "waves") return bestOfThree([&] { return wavesRun(*m); });
